When a row of the subtitle list has invalid times, no save writes the list. Closing the program ignores this. In the auto-save mode that saves on close, the close goes ahead without asking, the save then fails, and the edits are lost. In the other cases where the list is asked about, the question does not say that saving cannot work.

Please ask about the list in that save-on-close case too, and name the offending row in the close question. If the user cancels, the status bar should still name the row so that it can be found and corrected.

The check for auto-save mode 4, kModeSaveOnClose, returns true as soon as session_.source.currentDraftFile is not empty. True means that the close-time save will take care of the edits, so the question can leave them out. That condition shows only that a draft was read. It says nothing about whether the rows can be written.

The saver refuses a list that holds a row with invalid times: it writes no file and reports a failure naming the row. During an ordinary save this is fine, because the user reads the report and corrects the row. During a close it is not, because the save probably runs after the guard has agreed, when the window is on its way out. The edits are then gone, and the report is at best an entry in the run log.

The program already has the right test for this. InvalidRowsOf takes a format, the source state and the list, and returns words such as "第3行时间无效", or an empty text when every row is fine. I use it instead of checking times here, so the guard and the saver cannot disagree about what is valid. The format matters because an ASS save covers every track while the others cover only the list's rows, so I pass the save page's SelectedFormat(). I assume the close-time save uses that same format, which is worth confirming in SavePage.

Take a draft "片头" with unsaved edits, mode 4, and a third row whose times are invalid. Today the mode check yields true because currentDraftFile is set, so list is false; with no hotkey or style changes, Confirm returns true without a question. With the new condition the blocking row is "第3行时间无效", the check yields false, and the user is asked. The list is then described as "草稿：片头，第3行时间无效，无法保存". If the third row is valid, the blocking row is empty and the close proceeds without a question, as before.

The same description helps when the list is asked about anyway, for example in mode 0. Today the question receives only session_.MessageHead(), so the user may choose to save, see it fail and have to start again. Question is a public static function that tests call directly with a source text, so I leave its signature and wording alone and pass a fuller text as its first argument. When no row blocks the save, that argument is exactly MessageHead(), and the question keeps its present text.

Cancel is the natural answer for someone who wants to repair the row, but the dialog that named it disappears with that click. I therefore report the same description followed by "，程序未关闭" before returning false. The blocking row for the report is looked up only when list is true, so cancelling a question about hotkeys or styles alone reports nothing new. The other two answers need no special handling: a save attempt meets the saver's own refusal, and a discard is an explicit decision by the user.

There are two edge cases in building the text. A list without a source name gives an empty MessageHead(), so the description must then start with the row and not with a stray comma. Without a save page there is no selected format to judge by, so the lookup returns an empty text and the question stays as it is. I leave mode 5, kModeOverwriteOnClose, alone: it overwrites the draft instead of writing a subtitle file, and whether invalid times stop that as well would have to be checked separately.

Tests should pin down mode 4 with one invalid row: exactly one question containing the row's words, and false after Cancel together with a report naming the row. After a discard, Confirm should return true and ListAnswered() should be true, so that the close-time save is not attempted. A companion case with valid rows in mode 4 should see no question at all. A mode 0 case with valid rows should see the unchanged text, which guards against the new wording leaking into ordinary closes.

@@ -8,6 +8,7 @@
 
 #include "hotkeys/HotkeySettings.h"
 #include "hotkeys/ui/HotkeyWindow.h"
+#include "subtitles/SubtitleSaver.h"
 #include "subtitles/ui/AssSettingsWindow.h"
 #include "subtitles/ui/SavePage.h"
 #include "ui/AppSession.h"
@@ -21,6 +22,26 @@
 // The auto-save modes that write the list when the program closes.
 constexpr int kModeSaveOnClose = 4;
 constexpr int kModeOverwriteOnClose = 5;
+
+// Names the first row whose invalid times keep a save from writing the list ("第N行时间无效"),
+// judged in the format chosen on the save page. Empty when every row can be written, and without
+// a save page, which leaves no format to judge by.
+std::string BlockingRow(const AppSession& session, const SavePage* savePage) {
+    if (!savePage) {
+        return "";
+    }
+    return InvalidRowsOf(savePage->SelectedFormat(), session.source, session.list);
+}
+
+// How the list is described to the user: its source, followed by the row that blocks a save when
+// there is one. A list without a source is described by that row alone.
+std::string DescribeList(const std::string& source, const std::string& blockingRow) {
+    if (blockingRow.empty()) {
+        return source;
+    }
+    const std::string obstacle = blockingRow + "，无法保存";
+    return source.empty() ? obstacle : source + "，" + obstacle;
+}
 
 } // namespace
 
@@ -39,7 +60,10 @@
 bool CloseGuard::CloseTimeSaveWritesList() const {
     const int mode = savePage_ ? savePage_->AutoSaveMode() : 0;
     if (mode == kModeSaveOnClose) {
-        return !session_.source.currentDraftFile.empty();
+        // One row with invalid times stops the whole save, and its report would come too late to
+        // correct the row, so such a list is asked about.
+        return !session_.source.currentDraftFile.empty() &&
+               BlockingRow(session_, savePage_).empty();
     }
     if (mode == kModeOverwriteOnClose) {
         return !session_.listDraftFile.empty() && session_.list.RowCount() > 0;
@@ -94,9 +118,15 @@
     if (!list && !hotkeys && !assStyles) {
         return true;
     }
-    const std::string question = Question(list ? session_.MessageHead() : "", hotkeys, assStyles);
+    const std::string blockingRow = list ? BlockingRow(session_, savePage_) : "";
+    const std::string listSource = list ? DescribeList(session_.MessageHead(), blockingRow) : "";
+    const std::string question = Question(listSource, hotkeys, assStyles);
     switch (Prompter::Current().AskSaveDiscardCancel(window_, ToQt(question))) {
     case SaveChoice::Cancel:
+        // The question is gone now; the report keeps the row in sight while it is corrected.
+        if (!blockingRow.empty()) {
+            session_.Report(listSource + "，程序未关闭");
+        }
         return false;
     case SaveChoice::Discard:
         // Stays false when the list was not part of the question, so its close-time save still
